A decimal comma is cut off when the formatters read a number from typed text. Someone who enters "-6,5" gets -6, and the read still reports success, so nothing shows that the fraction is lost. A comma between digits should be read just as a point in the same place would be, whatever the process's locale. Text where the comma more likely separates thousands or list items, such as "20,000" or "1,2,3", should keep giving the number it gives today. Printed text should keep its decimal point.

readNumber hands the whole text to templatescan::readDouble and turns the count of characters used into a bool. readDouble accepts only "." as the decimal point, so a comma simply ends the number. For "-6,5 dB" it consumes "-6", answers a non-zero count, and readNumber returns true with out at -6. The caller cannot tell this from a text that really says -6. In a value field this is a wrong setting rather than a rejected entry, which is the worse of the two.

The decimal comma is the normal way to write a fraction in many countries, so this input is ordinary. Consulting the locale is not the answer, because the number text here is deliberately independent of it, and a project should read the same on every machine. Accepting both signs in readNumber keeps that property. Printing does not have to change, since appendFixed goes through std::to_chars and its output with a point stays readable.

I do this in readNumber and not in templatescan, whose declared contract is that "." is the decimal point and which probably has other users that rely on it. Converting commas in toAscii would also be wrong, because that function prepares names as well as numbers. Replacing every comma in the text before the read is shorter, but it would turn "1,2,3" into "1.2.3" and produce 1.2 from what is clearly a list. So I want a small helper that finds the one comma that can be a decimal point, and readNumber then substitutes a point at that position in a copy.

The helper, decimalComma, skips white space and one sign, then requires at least one digit, a comma and at least one more digit. If the fraction digits are followed directly by another comma or a point, the text is a list or a grouped number, and the helper answers npos. In that case, as for any text without such a comma, readNumber passes the original text to readDouble exactly as it does now, without making a copy.

The hard case is a comma before exactly three digits. "20,000" typed as a frequency is most likely twenty thousand, and reading it as 20.000 on purpose would be no better than stopping at the comma. I leave such text with its present result when the part before the comma has one to three digits and does not begin with 0, because only then can it be a thousands group. "0,125" and "1500,125" cannot be groups, so their commas count as decimal points and they give 0.125 and 1500.125.

With the new code, "-6,5 dB" has its comma at index 2, one fraction digit and then a space, so readDouble sees "-6.5 dB" and out becomes -6.5 instead of -6. For "20,000" the helper finds three fraction digits after a two-digit whole part that starts with 2, answers npos, and the result stays 20. An exponent works without extra code: "1,5e3" becomes "1.5e3" and gives 1500, where today it gives 1. The price of equal treatment is that "1,5e999" now fails as "1.5e999" does, because the number does not fit a finite double.

Callers need no change. The header's leadingNumber goes through readNumber, so text objects gain this too, and so does the level formatter that reads the part after a colon with readNumber: "1,5" there now gives 1.5. What still has to be checked is whether any caller passes a two-item list such as "1,2" and counts on getting 1, since that now reads as 1.2. I think this is unlikely for single value fields. readInteger keeps its own scan and is not affected.

A test should pin down "-6,5 dB" as -6.5, "+0,125" as 0.125, "1500,125" as 1500.125 and "1,5e3" as 1500. It should also hold "20,000" at 20, "1,2,3" at 1 and "1,234.5" at 1, and check that "5," still gives 5. Finally, a text such as "1,5e999" should return false and leave out as it was, which follows from readDouble's promise about failed reads. The comment at the top of the file says that reading is left to templatescan, so it needs a sentence about the comma.

@@ -2,7 +2,8 @@
  * Builds and reads the plain number text that the formatters share. The append functions add to
  * the end of the caller's string and pad only the part they added, so calls can be chained into
  * one text. Printing rests on std::to_chars, which ignores the locale, and reading is left to
- * templatescan. The functions keep no state between calls.
+ * templatescan. That knows only the decimal point, so readNumber first turns a decimal comma into
+ * one, again whatever the locale. The functions keep no state between calls.
  */
 #include "audio/displays/formats/FormatText.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Measures only what was appended since start, and text already wider than width is kept whole.
 // With afterSign the fill goes behind a leading minus: -5 at width 4 becomes "-005", not "00-5".
@@ -25,6 +27,30 @@
     std::size_t at = start;
     if (afterSign && at < out.size() && out[at] == '-') ++at;
     out.insert(at, static_cast<std::size_t>(width) - length, fill);
+}
+
+// The index of the comma that serves as decimal point in the number at the start of text, or npos.
+// The comma needs digits on both sides: "6,5" has one, "6, 5" and ",5" have none.
+std::size_t decimalComma(const std::string& text) {
+    const std::size_t size = text.size();
+    std::size_t at = 0;
+    while (at < size && isSpace(text[at]))
+        ++at;
+    if (at < size && (text[at] == '-' || text[at] == '+')) ++at;
+    const std::size_t whole = at;
+    while (at < size && isDigit(text[at]))
+        ++at;
+    if (at == whole || at == size || text[at] != ',') return std::string::npos;
+    const std::size_t comma = at++;
+    while (at < size && isDigit(text[at]))
+        ++at;
+    const std::size_t places = at - comma - 1;
+    if (places == 0) return std::string::npos;
+    // A further separator makes it a list or a grouped number: "1,2,3", "1,234.5".
+    if (at < size && (text[at] == ',' || text[at] == '.')) return std::string::npos;
+    // "20,000" is more likely twenty thousand than twenty; "0,125" and "1500,125" cannot be groups.
+    if (places == 3 && text[whole] != '0' && comma - whole <= 3) return std::string::npos;
+    return comma;
 }
 
 } // namespace
@@ -97,7 +123,13 @@
     return 0;
 }
 
-bool readNumber(const std::string& text, double& out) { return templatescan::readDouble(text, out) != 0; }
+bool readNumber(const std::string& text, double& out) {
+    const std::size_t comma = decimalComma(text);
+    if (comma == std::string::npos) return templatescan::readDouble(text, out) != 0;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return templatescan::readDouble(pointed, out) != 0;
+}
 
 bool readInteger(const std::string& text, std::int64_t& out) {
     templatescan::Value value;
